The panel controller tests that expect an error reply compare one made-up string, with the code and message glued together by a bar, and a call that succeeds yields a placeholder text. Make these tests check the error's code and its message as separate values, and fail plainly when there is no error, so that a failure shows which part is wrong. The expected codes and messages stay unchanged.

The helper errorOf runs a call, catches ChannelError and returns error.code() + u'|' + error.message(). When the call succeeds it returns the text "<no error>". Both tests that use it must therefore spell their expectation in the same private format, for example "script_empty|当前内容还没有口播稿。". The bar belongs to neither the code nor the message. It exists only because the helper squeezes two values into one QString, and the placeholder exists only because a QString has no natural way to say that nothing was thrown.

ChannelError already carries the two values separately, through code() and message(), and it is an ordinary copyable exception class. The clearest result is therefore the caught error itself, or an empty std::optional when the call succeeds. I considered QVERIFY_THROWS_EXCEPTION, but it checks only the exception's type, so the code and message would go unchecked. A pair of strings would keep the values apart, but it would still need a convention for success and would lose the accessor names at the point of use.

For the row whose script is "  \n\t ", the helper gives the single string "script_empty|当前内容还没有口播稿。" at present. With the optional, the test reads "script_empty" from error->code() and "当前内容还没有口播稿。" from error->message(). If the refusal ever disappeared, the present helper would return "<no error>" and the mismatch would look like a wrong error text. With the optional, the helper returns std::nullopt and QVERIFY(error.has_value()) fails first, which states the actual problem. If only the wording changed, the code comparison would still pass and the message comparison alone would fail.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so has_value() has to come before the two comparisons in both tests. Returning the error from the catch block copies it into the optional, so the test does not hold a reference to an exception that has already ended. The catch clause still names ChannelError alone. A ChannelNotImplemented, which derives from std::runtime_error and not from ChannelError, therefore passes through the helper as it does now, and I want the helper's comment to say so.

Nothing about the controller is affected, and no extra test case is needed, since the two tests are themselves what pins the behaviour down. They must go on requiring exactly the same texts: "script_empty" with its message for a script without text, and "teleprompter_window_unavailable" with "无法打开悬浮提词器。" for a panel that does not start. The checks that follow, on the engine count in the first test and on isOpen() and the empty log in the second, stay where they are and still run after the failed call. std::optional is already used by the headers this test depends on, so no further include is necessary.

@@ -129,16 +129,16 @@
         return await(panelApp->invokeMethod(method, arguments));
     }
 
-    // Joins code and message into one string, so one comparison covers both; a call that succeeds
-    // gives a text that matches no error.
-    QString errorOf(const QString& method, const QVariantMap& arguments)
+    // The error reply to a call, or none when the call succeeds. Any other exception, such as
+    // ChannelNotImplemented, passes through to the test.
+    std::optional<ChannelError> errorOf(const QString& method, const QVariantMap& arguments)
     {
         try {
             call(method, arguments);
         } catch (const ChannelError& error) {
-            return error.code() + u'|' + error.message();
+            return error;
         }
-        return QStringLiteral("<no error>");
+        return std::nullopt;
     }
 
     // Null while there is no panel. The controller must exist, so start() comes first.
@@ -190,8 +190,11 @@
         QFETCH(QVariantMap, arguments);
         Fixture fixture;
         fixture.start();
-        QCOMPARE(fixture.errorOf(QStringLiteral("open"), arguments),
-                 QStringLiteral("script_empty|当前内容还没有口播稿。"));
+        const std::optional<ChannelError> error = fixture.errorOf(QStringLiteral("open"), arguments);
+        // Ends the test here when the call succeeds, as there is no code or message to read then.
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("script_empty"));
+        QCOMPARE(error->message(), QStringLiteral("当前内容还没有口播稿。"));
         // The script is checked before anything is started: no engine, no message to either side
         // and, below, no session left behind.
         QCOMPARE(fixture.engines, 0);
@@ -205,8 +208,11 @@
         Fixture fixture;
         fixture.panelWithoutWindow = true;
         fixture.start();
-        QCOMPARE(fixture.errorOf(QStringLiteral("open"), session(QStringLiteral("T"))),
-                 QStringLiteral("teleprompter_window_unavailable|无法打开悬浮提词器。"));
+        const std::optional<ChannelError> error =
+            fixture.errorOf(QStringLiteral("open"), session(QStringLiteral("T")));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("teleprompter_window_unavailable"));
+        QCOMPARE(error->message(), QStringLiteral("无法打开悬浮提词器。"));
         QVERIFY(!fixture.controller->isOpen());
         QVERIFY(fixture.log.isEmpty());
         // The engine may go later than the error reply, once the event loop runs, so the test
